A run of the screenshot tool on a database always makes all four ticket pictures. Someone who only wants the wheel picture again also gets new versions of the set, check and backtest pictures. Those differ from the old ones because the random tickets and the home draw change at every run, and the backtest is run for nothing. Let the user name the wanted ticket pictures, separated by commas, in the environment variable TICKET_PICTURES. Unset or empty, it should keep making all four. A name that is no ticket picture should stop the tool with a message that lists the valid names.

DrawTicketPictures has one condition on what it makes: with an empty database path it returns at once. Past that point it runs straight through, shows the draw, check, backtest and wheel tabs in turn, and calls folder.saveWindow for tickets-set, tickets-check, tickets-backtest and wheel-12-6-4. There is no way to ask for fewer than four.

This matters because the pictures are not reproducible. The ten random tickets and the home draw differ at every run, so making one picture again also replaces the other three with versions that show other tickets. Whoever keeps the pictures under version control then has to sort real changes from random ones. The run also pays for work nobody asked for: the backtest when only the check picture is wanted, or a wheel search and a check of the set when the wheel picture is not wanted.

The choice has to reach this function from outside. A third parameter would be the obvious route, but the tool's main calls DrawTicketPictures(folder, database) and the function is declared in its own header, so that route spreads a small option over three files. An environment variable read here keeps the signature and the caller as they are, and it is easy to set for a single run. I call it TICKET_PICTURES and let it take the picture names themselves, without ".png", because those are the names the user already sees in the output folder.

WantedPictures turns the variable into a QStringList. It splits the value at commas, trims each part and skips the empty ones, so a space after a comma or a trailing comma does no harm. If no name is left, it returns the full list. An unset variable, an empty one and a lone comma therefore all mean the same as today: four pictures. I prefer that to treating an empty value as "none", because a script that exports an empty variable should not silently lose its pictures.

A misspelt name must not be ignored. If it were, "ticket-check" on its own would leave the list empty and quietly make all four pictures, which is exactly what the user wanted to avoid. The file already handles a missing control with qFatal, so I do the same here. The message for that value is "no ticket picture is named ticket-check; TICKET_PICTURES takes tickets-set, tickets-check, tickets-backtest, wheel-12-6-4". The comparison is exact, so a different case or an added ".png" stops the tool too, and the message shows the right spelling. The names are read before FrmMain is constructed, so a typo costs no waiting. They are read after the test for an empty database, so a run without a database still returns quietly, whatever the variable holds.

The four names are now needed three times, once in the list of valid names, once in the test of whether each picture is wanted and once where it is saved. I make them constants in the anonymous namespace, so that the name the user types, the name that is checked and the name of the file cannot drift apart. Their text stays as it is, so the file names do not change.

The one step I do not skip is the home draw. SetDrawPanel announces each draw, and the list of tickets marks each ticket's hits from it. That list most likely stays in view beside the tabs, so the check and backtest pictures show those marks as well. If draw() ran only when tickets-set is wanted, a check picture made alone would look different from one made in a full run. I therefore keep the switch to the draw tab and the draw() call unconditional and make only the save depend on the choice. A comment says why, because otherwise it looks like an oversight.

The check and backtest steps go as a whole behind their own condition: switching the tab, running the panel and saving. Each of them fills its own panel, and I see nothing in the later steps that reads those results. The wheel comes last, so a plain return before it is enough, and its sequence of clicks and waits keeps its indentation. With all four names in the list, every call happens in the same order as before.

Two inputs show the difference. With TICKET_PICTURES set to "wheel-12-6-4", the present code ignores the variable and saves all four pictures. The new code makes the home draw, skips the check and the backtest, and saves only wheel-12-6-4. With " tickets-check, ,wheel-12-6-4", the present code again saves four, while the new code drops the blank part, trims the first name and saves exactly two. A skipped picture never reaches PictureFolder, so it does not count as a failed write in allSaved().

A test should run the function on a small database with a temporary folder and look at which files appear: four with the variable unset, four with it empty, and only tickets-check.png when that is the one name given. The case of an unknown name ends the process, so it needs a child process and a look at its error output. The opening comment of the file should describe the variable, since that is where someone running the tool will look for it.

@@ -3,6 +3,9 @@
  * opens the ticket window through actAddCardToSet and fills it in as a user would. Each tab is
  * grabbed after its panel has run. Child finds controls by object name and stops the tool when one
  * is missing, so a renamed control fails loudly.
+ *
+ * TICKET_PICTURES in the environment names the ticket pictures to make, separated by commas, as in
+ * TICKET_PICTURES=tickets-check,wheel-12-6-4. Unset or empty, all four are made.
  */
 #include "TicketPictures.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +38,38 @@
     return *child;
 }
 
+// The pictures by their file names without ".png"; TICKET_PICTURES takes the same names.
+const QString kSetPicture = QStringLiteral("tickets-set");
+const QString kCheckPicture = QStringLiteral("tickets-check");
+const QString kBacktestPicture = QStringLiteral("tickets-backtest");
+const QString kWheelPicture = QStringLiteral("wheel-12-6-4");
+
+// The pictures named in TICKET_PICTURES, or all of them when it names none. An unknown name stops
+// the tool, so a misspelt one is not taken for "all".
+QStringList WantedPictures() {
+    const QStringList all = {kSetPicture, kCheckPicture, kBacktestPicture, kWheelPicture};
+    const QStringList parts = qEnvironmentVariable("TICKET_PICTURES").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name))
+            qFatal("no ticket picture is named %s; TICKET_PICTURES takes %s", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral(", "))));
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 void DrawTicketPictures(PictureFolder& folder, const QString& database) {
     // Without a database there is no history to open, so no ticket picture is made.
     if (database.isEmpty())
         return;
+    // Read before any window is made, so a misspelt name stops the tool at once.
+    const QStringList wanted = WantedPictures();
     QTemporaryDir optionsFolder; // stays empty
     ScriptedDialogs dialogs;
     FrmMain main(dialogs, optionsFolder.filePath(QStringLiteral("User.opt")).toStdString());
@@ -68,16 +98,26 @@
     Child<QLineEdit>(*window, "edtPrize3").setText(QStringLiteral("300"));
     Child<QPushButton>(*window, "btnPrices").click();
 
+    // The home draw is made whichever pictures are wanted: the list of tickets marks its hits, and
+    // a picture made alone should look as it does in a full run.
     window->tabs()->setCurrentWidget(window->drawPanel());
     window->drawPanel()->draw();
-    folder.saveWindow(*window, QStringLiteral("tickets-set"));
-    window->tabs()->setCurrentWidget(window->checkPanel());
-    window->checkPanel()->check();
-    folder.saveWindow(*window, QStringLiteral("tickets-check"));
-    window->tabs()->setCurrentWidget(window->backtestPanel());
-    window->backtestPanel()->run();
-    folder.saveWindow(*window, QStringLiteral("tickets-backtest"));
+    if (wanted.contains(kSetPicture))
+        folder.saveWindow(*window, kSetPicture);
+    if (wanted.contains(kCheckPicture)) {
+        window->tabs()->setCurrentWidget(window->checkPanel());
+        window->checkPanel()->check();
+        folder.saveWindow(*window, kCheckPicture);
+    }
+    if (wanted.contains(kBacktestPicture)) {
+        window->tabs()->setCurrentWidget(window->backtestPanel());
+        window->backtestPanel()->run();
+        folder.saveWindow(*window, kBacktestPicture);
+    }
 
+    // The wheel comes last, so nothing is left to do without it.
+    if (!wanted.contains(kWheelPicture))
+        return;
     window->tabs()->setCurrentWidget(window->wheelPanel());
     Child<QSpinBox>(*window, "spnWheelCount").setValue(12);
     Child<QPushButton>(*window, "btnWheelFrequent").click();
@@ -92,5 +132,5 @@
     QSignalSpy checked(window->wheelPanel(), &WheelPanel::checkEnded);
     Child<QPushButton>(*window, "btnWheelCheck").click();
     checked.wait(60000);
-    folder.saveWindow(*window, QStringLiteral("wheel-12-6-4"));
+    folder.saveWindow(*window, kWheelPicture);
 }
